The streaming base64 tests cut their input only at a fixed stride, so the position of a cut is tied to the size of the pieces around it. The random-bytes test also uses only encodings with complete padding. The decoder promises to accept pieces of any size, a last group without its padding, and white space between characters. Please have the tests cover a single cut after each character of short encodings and of the hand-written cases, unpadded encodings of random bytes, and line breaks next to missing or split padding. The existing checks must stay.

The decoder's contract has three parts that matter here. Characters may arrive in pieces of any size, white space between them is passed over, and a last group without its padding reads as if it had it. The tests exercise each of these somewhere, but the combinations are thin. I want the test helpers to produce those combinations, so that the coverage does not depend on more hand-written strings.

The first limit is in the loop of `decoded`. It advances by `piece` each time, so the cuts fall at multiples of one number. The strides in the random-bytes test are 1, 2, 3, 5, 7, 76 and 4096. A cut at an awkward position therefore often comes only from a small stride, where the pieces on both sides are small too. A decoder bug that needs a long run before the cut and several characters together after it can slip between those strides.

A concrete input shows this. Take 58 bytes encoded with "\n": 80 base64 characters in two lines, plus two line breaks, which makes 82 characters. The last group has two data characters and "==". The cut between them comes after character 79. Of the present strides only 1 cuts there, because 79 is prime, and that stride hands over "=", "=" and "\n" separately. With a first piece of 79 characters and the rest in one piece, the second call to `decode` receives "==\n" whole. The expected result is the same 58 bytes either way, but the state carried between calls is now tested against a different shape of input.

The second limit is in `encoded`. It returns what `EVP_EncodeBlock` writes, wrapped in lines, so the padding is always complete. Unpadded input is represented by the table cases "aGVsbG8" and "aGVsbA", which have no line break after them. For the same 58 bytes, leaving out the two '=' gives 78 base64 characters and two line breaks, so the last group is "two characters, then \n". That group can only be completed by `finish`, after `decode` has already passed over white space. This is a plausible place to lose held characters, and the random-bytes test does not reach it today.

I solve both with optional parameters on the existing helpers. `encoded` gets `padded`, true by default, and strips the trailing '=' before the text is wrapped, so the line breaks still follow the data. `decoded` gets `first`, the length of the first piece, and its default of 0 means the first piece is as long as the others. Calls that pass neither argument behave as before. I considered passing `decoded` a list of piece lengths, but each caller would then have to build that list, and a single cut needs only one extra number. Random piece lengths would also mix cuts, but a failure would be harder to read than "cut after 79".

The random-bytes test then runs its strides over both the padded and the unpadded encoding. A new test takes sizes from 55 to 59 bytes and cuts each text once, after every character except the last. Those sizes surround 57 bytes, which fill exactly one line of 76 characters, so the texts end just before, at and just after a line end, with each of the three possible last-group lengths. The texts are only about 80 characters long, so trying each position stays cheap. The trace names the size, the padding and the cut, because a bare mismatch of random bytes says little.

The table of hand-written cases gets the same treatment: besides the pieces of 1, 3 and 64, each text is cut once after each character but its last. The outcome must not depend on the cut, so the expected column serves unchanged. This matters for the refusals too. For "aGVsbG8=aGVs", a cut right after the '=' means that the second call must still remember that padding has been seen, while it receives all of "aGVs" at once.

I also add four cases to that table where white space meets the end of the data. "aGVsbG8\r\n" gives "hello" and "aGVsbA=\r\n=" gives "hell", because white space is allowed after the first '='. "aGVsbA=\r\n" and "aGVsb\r\n" are refused: a line break neither supplies the missing '=' nor completes a lone character. These follow from the contract, which makes `finish` refuse padding left short and a lone character.

One edge needs care in the loop of `decoded`. The step is now the length actually handed over, so a zero length would never advance. A `first` of 0 falls back to `piece`, and the new callers start at 1, so each pass moves forward. `std::min` still clips the last piece to what remains, and the buffer is still sized by `max_decoded(len)` for the piece at hand. Both kinds of refusal still return "<refused>", so the existing expectations keep their meaning.

@@ -12,25 +12,29 @@
 
 namespace {
 
-// OpenSSL's encoding, wrapped as MediaWiki's export wraps it.
-std::string encoded(const std::string &bytes, const char *line_end) {
+// OpenSSL's encoding, wrapped as MediaWiki's export wraps it; the last
+// group's padding is left out unless `padded`.
+std::string encoded(const std::string &bytes, const char *line_end, bool padded = true) {
   std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
   const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(text.data()),
                                 reinterpret_cast<const unsigned char *>(bytes.data()),
                                 static_cast<int>(bytes.size()));
   text.resize(static_cast<size_t>(n));
+  while (!padded && !text.empty() && text.back() == '=') text.pop_back();
   std::string wrapped;
   for (size_t at = 0; at < text.size(); at += 76) wrapped += text.substr(at, 76) + line_end;
   return wrapped;
 }
 
-// Decodes text handed over `piece` characters at a time; "<refused>" when
-// the decoder refuses it.
-std::string decoded(const std::string &text, size_t piece) {
+// Decodes text handed over `piece` characters at a time, after a first
+// piece of `first` characters unless that is 0; "<refused>" when the
+// decoder refuses it.
+std::string decoded(const std::string &text, size_t piece, size_t first = 0) {
   base64_stream stream;
   std::string out;
-  for (size_t at = 0; at < text.size(); at += piece) {
-    const size_t len = std::min(piece, text.size() - at);
+  size_t len = 0;
+  for (size_t at = 0; at < text.size(); at += len) {
+    len = std::min(at == 0 && first != 0 ? first : piece, text.size() - at);
     std::vector<uint8_t> buf(base64_stream::max_decoded(len));
     const int64_t got = stream.decode(text.data() + at, len, buf.data());
     if (got < 0) return "<refused>";
@@ -49,10 +53,31 @@
     std::string bytes(size, '\0');
     for (char &c : bytes) c = static_cast<char>(random());
     for (const char *line_end : {"\n", "\r\n", ""}) {
-      const std::string text = encoded(bytes, line_end);
-      for (size_t piece : {1, 2, 3, 5, 7, 76, 4096}) {
-        SCOPED_TRACE(std::to_string(size) + " bytes, pieces of " + std::to_string(piece));
-        EXPECT_EQ(decoded(text, piece), bytes);
+      for (bool padded : {true, false}) {
+        const std::string text = encoded(bytes, line_end, padded);
+        for (size_t piece : {1, 2, 3, 5, 7, 76, 4096}) {
+          SCOPED_TRACE(std::to_string(size) + " bytes, " + (padded ? "" : "un") +
+                       "padded, pieces of " + std::to_string(piece));
+          EXPECT_EQ(decoded(text, piece), bytes);
+        }
+      }
+    }
+  }
+}
+
+TEST(Base64Stream, OneCutAfterAnyCharacterDecodesToTheBytes) {
+  std::mt19937 random(23);
+  for (size_t size : {55, 56, 57, 58, 59}) {  // 57 bytes fill a line
+    std::string bytes(size, '\0');
+    for (char &c : bytes) c = static_cast<char>(random());
+    for (const char *line_end : {"\n", "\r\n"}) {
+      for (bool padded : {true, false}) {
+        const std::string text = encoded(bytes, line_end, padded);
+        for (size_t first = 1; first < text.size(); ++first) {
+          SCOPED_TRACE(std::to_string(size) + " bytes, " + (padded ? "" : "un") +
+                       "padded, cut after " + std::to_string(first));
+          EXPECT_EQ(decoded(text, text.size(), first), bytes);
+        }
       }
     }
   }
@@ -68,6 +93,10 @@
       {"aGVsbG8", "hello"},  // the last group's padding left out
       {"aGVsbA", "hell"},
       {"aGVsbA==", "hell"},
+      {"aGVsbG8\r\n", "hello"},
+      {"aGVsbA=\r\n=", "hell"},
+      {"aGVsbA=\r\n", "<refused>"},  // a line break stands for no padding
+      {"aGVsb\r\n", "<refused>"},
       {"aGVs-bG8=", "<refused>"},  // a PEM decoder would stop at '-', silently
       {"aGVsbG8=aGVs", "<refused>"},
       {"aGVsbA=", "<refused>"},
@@ -81,6 +110,11 @@
       SCOPED_TRACE(std::string(c.text) + ", pieces of " + std::to_string(piece));
       EXPECT_EQ(decoded(c.text, piece), c.bytes);
     }
+    const std::string text = c.text;
+    for (size_t first = 1; first < text.size(); ++first) {
+      SCOPED_TRACE(text + ", cut after " + std::to_string(first));
+      EXPECT_EQ(decoded(text, text.size(), first), c.bytes);
+    }
   }
 }
 
